The tests for the archive component's questions check little beyond how many boxes an open window shows. The texts, the initial password, the retry choice and the thread are not looked at, and neither the overwrite answer nor an entered password is checked on its way back. A mix-up in that forwarding would pass unnoticed, although it decides what the user reads and what happens to their files. Please pin down what reaches the dialogs and what the worker gets back. Also cover a window that starts closing while a box is already open. The existing checks must stay.

The questions of the archive component travel from the worker's thread to the window's dialogs and the answers travel back. `TWindowThreadPrompts` carries both, so it has two duties: to forward faithfully while the window is open, and to answer "closed" without a box once the window is closing. The present test covers the second duty well and the first one hardly at all.

The cause lies in `CountingPrompts`. Its three methods leave the texts, the password reference and the retry flag unnamed, add one to `Asked` and return a fixed answer. Whatever arrives there is lost, so no test built on it can say whether the right question arrived. It also does not note the thread, although asking on the window's thread is the reason the forwarding class exists.

The check for the open window is thin as well. After the first run it expects `dialogs.Asked` to be 3 and `open.Failure` to be `TZFFailureAnswer::Retry`. `Retry` is also the value a fresh `TAnswers` starts with, and the overwrite and password answers of that run are never looked at. A forwarding class that showed three boxes and then returned constants would pass.

The password shows the gap with concrete values. Today `ask` passes a local empty string, the dialog returns true without touching it, and the string disappears when the lambda returns. If the forwarding class handed the dialog a copy and forgot to write the result back, the outcome would be the same: true. In the new form the string starts as "stored", the dialog remembers that value and replaces it with "typed", and the worker has to end up with "typed". A lost write-back then leaves "stored" and the check fails.

The retry flag is a second example. Today `ConfirmFailure(u"failed", true)` is the single way the failure question is put, and the dialog ignores the flag. A hard-coded true in the forwarding would go unseen. With the question put once with true and once with false, and the dialog keeping `WithRetry`, such a constant fails on the second pass. The user would notice it, because the flag decides whether the box has a Retry button.

I therefore turn the counting dialog into a recording one with settable answers. `Asked` becomes a list with one entry per question, so its size still gives the count that the existing checks need, and its contents give the texts and their order. For the password box I join caption and prompt with a bar, so that one question stays one entry and a swap of the two strings changes the entry.

The thread check goes inside the dialog itself. `RecordingPrompts` remembers the thread that made it, which is the test's own thread and so the window's thread, and compares it each time a question is recorded. Collecting thread ids and comparing them in each test would also work, but a later test could forget it. Inside `Record`, each test that lets a question through gets the check, including the existing one.

A mocking library could express these expectations too, but the file gets by with small hand-written stand-ins and `RecordingView`, so another plain class fits better. Settable fields with defaults of `Yes`, "typed" and `Retry` keep the existing test as short as it is now, and a new test sets just the answers it cares about.

The dialogs, the closing flag, the forwarding object and the function that puts the three questions are locals of one test today. More than one test needs them now, so I move them into a fixture, `WindowThreadPromptsTest`, derived from `WindowWorkerTest`. The worker and the view keep coming from the base, and `TAnswers` stays the way the answers are collected. Copying the setup into each test would mean three places to keep in step.

Member order matters in that fixture. `prompts_` holds references to `dialogs_` and `worker_` and a lambda that reads `closing_`, so it is declared after the dialogs and the flag, while the worker belongs to the base and exists earlier. The flag stays atomic because it is probably read on the worker's thread before the question is handed over and read again on the window's thread. The recorded fields need no lock: they are written on the window's thread while the worker waits for its answer, and the test reads them after `Run` has returned.

The answers in the new open-window test have to differ from the starting values of `TAnswers`, or they would prove as little as `Retry` does now. So the overwrite box answers `NoToAll` and the failure box answers `Ignore`, neither of which is a starting value or the "closed" answer. If the overwrite answer were flattened to a plain yes or no on its way, `NoToAll` would show it.

The closing cases in the present test set the flag either before the questions are put or through a task posted ahead of them, so no box has opened by then. The case in between is missing: the user closes the window while the overwrite box is on screen. A `WhileOpen` hook in the dialog sets the flag at that moment. The test then expects one recorded question in total, a cancelled password request and `TZFFailureAnswer::Closed` for the failure question.

I do not assert what the worker receives for that first box. The box was really shown and answered, so its answer probably comes through, but the contract in the header speaks of questions put while the window is closing and says nothing about an answer given as it starts to close. A check there would fix a detail that nobody has decided. The two questions after it are covered by the contract without doubt.

The existing test keeps its name and its checks, including both rounds of the loop, and its explanatory comment moves along with it. It belongs to the new fixture now, so a test filter that selects it by the suite name `WindowWorkerTest` has to be adapted. I also include `<functional>` and `<string>` directly, since the recording dialog stores both kinds of object, and the opening comment of the file mentions the questions beside the worker's tasks.

@@ -1,6 +1,7 @@
 // The worker's way back to the window's thread, without a window: the
 // recording view waits for the worker's wake-ups as a window waits for its
-// events.
+// events. The archive component's questions take the same way, to dialogs that
+// answer as the test sets them.
 #include "app/WindowThreadPrompts.h"
 #include "app/WindowWorker.h"
 #include "support/RecordingView.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -111,64 +114,120 @@
     EXPECT_TRUE(ran) << "the next run starts its thread";
 }
 
-// The window's own dialogs, counting the questions that reach them.
-class CountingPrompts final : public IZFPrompts {
+// The window's own dialogs, answering as the test sets them and keeping what
+// each question brought. They are made on the window's thread and expect every
+// question there.
+class RecordingPrompts final : public IZFPrompts {
 public:
-    TZFOverwriteAnswer ConfirmOverwrite(const std::u16string&) override {
-        ++Asked;
-        return TZFOverwriteAnswer::Yes;
-    }
-    bool AskPassword(const std::u16string&, const std::u16string&, std::string&) override {
-        ++Asked;
+    TZFOverwriteAnswer ConfirmOverwrite(const std::u16string& text) override {
+        Record(text);
+        return Overwrite;
+    }
+    bool AskPassword(const std::u16string& caption, const std::u16string& prompt,
+                     std::string& password) override {
+        Record(caption + u"|" + prompt);
+        InitialPassword = password;
+        password = EnteredPassword;
         return true;
     }
-    TZFFailureAnswer ConfirmFailure(const std::u16string&, bool) override {
-        ++Asked;
-        return TZFFailureAnswer::Retry;
-    }
-    int Asked = 0;
+    TZFFailureAnswer ConfirmFailure(const std::u16string& text, bool withRetry) override {
+        Record(text);
+        WithRetry = withRetry;
+        return Failure;
+    }
+    std::vector<std::u16string> Asked; // one entry per question
+    std::string InitialPassword;
+    bool WithRetry = false;
+    TZFOverwriteAnswer Overwrite = TZFOverwriteAnswer::Yes;
+    std::string EnteredPassword = "typed";
+    TZFFailureAnswer Failure = TZFFailureAnswer::Retry;
+    // Runs while a box is open.
+    std::function<void()> WhileOpen = [] {};
+
+private:
+    void Record(const std::u16string& question) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_) << "asked off the window's thread";
+        Asked.push_back(question);
+        WhileOpen();
+    }
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
+class WindowThreadPromptsTest : public WindowWorkerTest {
+protected:
+    RecordingPrompts dialogs_;
+    std::atomic<bool> closing_{false};
+    TWindowThreadPrompts prompts_{dialogs_, worker_, [this] { return closing_.load(); }};
+    struct TAnswers {
+        TZFOverwriteAnswer Overwrite = TZFOverwriteAnswer::Yes;
+        bool Password = true;
+        // The password box's initial value, then what came back from it.
+        std::string Entered = "stored";
+        TZFFailureAnswer Failure = TZFFailureAnswer::Retry;
+    };
+    TAnswers Ask(bool withRetry = true) {
+        TAnswers answers;
+        answers.Overwrite = prompts_.ConfirmOverwrite(u"Overwrite?");
+        answers.Password =
+            prompts_.AskPassword(u"Password for a.txt", u"Enter password: ", answers.Entered);
+        answers.Failure = prompts_.ConfirmFailure(u"failed", withRetry);
+        return answers;
+    }
 };
 
 // Once the window is closing, no question reaches a box: overwrite and
 // failure questions are answered "closed", a password request is cancelled.
 // Also a question that the worker asked before the close and that reached the
 // window's thread after it.
-TEST_F(WindowWorkerTest, QuestionsAfterTheCloseAreAnsweredClosedWithoutABox) {
-    CountingPrompts dialogs;
-    std::atomic<bool> closing{false};
-    TWindowThreadPrompts prompts(dialogs, worker_, [&closing] { return closing.load(); });
-    struct TAnswers {
-        TZFOverwriteAnswer Overwrite = TZFOverwriteAnswer::Yes;
-        bool Password = true;
-        TZFFailureAnswer Failure = TZFFailureAnswer::Retry;
-    };
-    const auto ask = [&prompts] {
-        TAnswers answers;
-        std::string password;
-        answers.Overwrite = prompts.ConfirmOverwrite(u"Overwrite?");
-        answers.Password =
-            prompts.AskPassword(u"Password for a.txt", u"Enter password: ", password);
-        answers.Failure = prompts.ConfirmFailure(u"failed", true);
-        return answers;
-    };
+TEST_F(WindowThreadPromptsTest, QuestionsAfterTheCloseAreAnsweredClosedWithoutABox) {
     TAnswers open;
-    worker_.Run([&] { open = ask(); });
-    EXPECT_EQ(dialogs.Asked, 3) << "an open window asks";
+    worker_.Run([&] { open = Ask(); });
+    EXPECT_EQ(dialogs_.Asked.size(), 3u) << "an open window asks";
     EXPECT_EQ(open.Failure, TZFFailureAnswer::Retry);
     for (const bool closedBeforeAsking : {true, false}) {
-        dialogs.Asked = 0;
-        closing = closedBeforeAsking;
+        dialogs_.Asked.clear();
+        closing_ = closedBeforeAsking;
         TAnswers closed;
         worker_.Run([&] {
             // Runs on the window's thread before the questions' own tasks.
-            worker_.Post([&closing] { closing = true; });
-            closed = ask();
+            worker_.Post([this] { closing_ = true; });
+            closed = Ask();
         });
-        EXPECT_EQ(dialogs.Asked, 0);
+        EXPECT_TRUE(dialogs_.Asked.empty());
         EXPECT_EQ(closed.Overwrite, TZFOverwriteAnswer::Closed);
         EXPECT_FALSE(closed.Password);
         EXPECT_EQ(closed.Failure, TZFFailureAnswer::Closed);
     }
 }
 
+TEST_F(WindowThreadPromptsTest, AnOpenWindowGetsTheQuestionsAndTheWorkerTheAnswers) {
+    const std::vector<std::u16string> questions{
+        u"Overwrite?", u"Password for a.txt|Enter password: ", u"failed"};
+    dialogs_.Overwrite = TZFOverwriteAnswer::NoToAll;
+    dialogs_.Failure = TZFFailureAnswer::Ignore;
+    for (const bool withRetry : {true, false}) {
+        dialogs_.Asked.clear();
+        TAnswers answers;
+        worker_.Run([&] { answers = Ask(withRetry); });
+        EXPECT_EQ(dialogs_.Asked, questions);
+        EXPECT_EQ(dialogs_.InitialPassword, "stored");
+        EXPECT_EQ(dialogs_.WithRetry, withRetry);
+        EXPECT_EQ(answers.Overwrite, TZFOverwriteAnswer::NoToAll);
+        EXPECT_TRUE(answers.Password);
+        EXPECT_EQ(answers.Entered, "typed");
+        EXPECT_EQ(answers.Failure, TZFFailureAnswer::Ignore);
+    }
+}
+
+// The window starts to close while the overwrite box is open: the questions
+// that follow it reach no box.
+TEST_F(WindowThreadPromptsTest, ACloseDuringABoxAnswersTheQuestionsAfterIt) {
+    dialogs_.WhileOpen = [this] { closing_ = true; };
+    TAnswers answers;
+    worker_.Run([&] { answers = Ask(); });
+    EXPECT_EQ(dialogs_.Asked.size(), 1u) << "only the overwrite box was shown";
+    EXPECT_FALSE(answers.Password);
+    EXPECT_EQ(answers.Failure, TZFFailureAnswer::Closed);
+}
+
 } // namespace
